The header promises that SplitIso8601 and the strict ISO 8601 reader give the same instant and offset for well-formed texts within stated limits. The SplitIso8601 tests compare that reader only with fixed expectations and do not check this promise. Add cases where both readers must agree, in both layouts, and show a short fraction and a colon offset in the basic layout as texts where they differ.

The acceptance test compares Split(text) with a literal for each row, so it pins what SplitIso8601 gives on its own. The public header goes further. It says that where TryFromIso8601Strict accepts a text, the compatible splitter gives the same instant and offset, provided the text keeps to certain forms. A caller who moves from one reader to the other relies on that statement, and these tests do not check it.

I want the strict result in the same textual form that Split produces, so that one expected string serves both readers. The strict reader returns a Timestamp whose offset is in seconds, while the expected strings here count minutes, so a small helper has to divide by 60. If the strict reader refuses a text, the helper returns its ErrorMessage, and a failing comparison then shows the reason. Comparing the two readers only with each other would be shorter, but a mistake common to both would pass. I therefore check each reader against the literal value.

The agreeing rows should stay inside the promise: 'T' as the separator, 'Z' or the layout's own offset form, no fraction or one of 3, 6 or 9 digits, and a year from 1900. Most of them name the second 1709622489, written in different ways. For example, "2024-03-05T03:38:09-03:30" must give "1709622489000000000 -210" from both readers. That row matters because the minutes have to take the sign of the hours: adding them as positive would give an offset of -150. The row for 1900-01-01 pins the first year for which the promise holds, with a negative instant.

The limits of the promise deserve cases too, because otherwise someone could take the agreement as general. For "2024-03-05T07:08:09.5Z", the compatible reader takes the fraction as 5 ns and gives "1709622489000000005 0", while the strict reader gives "1709622489500000000 0". For "20240305T123809+05:30", the basic layout without a fraction makes the compatible reader take the hours alone. It gives "1709624289000000000 300", which is half an hour later than the strict "1709622489000000000 330". These are documented or deliberate quirks, so the test should record them as they are. I leave out second 60: the strict side is documented, but I would only be inferring the compatible value.

None of this touches the library, and the existing rows keep their expectations. The new cases use only the public strict reader and ErrorMessage, together with the Split helper that the tests already use. Agreement and difference belong in separate tests, so that a failure says at once whether the promise is broken or a quirk has changed. In the agreement test each comparison also prints the text, since many rows share nearly the same expected value and the value alone would not identify the row.

@@ -21,6 +21,15 @@
   });
 }
 
+// The strict reader's result as Split writes it, its offset in minutes too, or
+// the message of its refusal.
+std::string SplitStrict(const std::string& text) {
+  const ParseResult<Timestamp> read = TryFromIso8601Strict(text);
+  if (!read) return ErrorMessage(read.error, text);
+  return std::to_string(read.value.instant.time_since_epoch().count()) + " " +
+         std::to_string(read.value.offset.count() / 60);
+}
+
 TEST(SplitIso8601, Accepts) {
   const std::pair<std::string, const char*> kRows[] = {
       {"2020-01-01T00:00:00.123Z", "1577836800123000000 0"},            // three digits at length 24
@@ -41,6 +50,34 @@
       {"9843-11-07T04:27:43.145224192+00:-1", "-9223372036854775808 4294967295"},  // minutes -1 wrap
   };
   for (const auto& [text, expected] : kRows) EXPECT_EQ(Split(text), expected) << text;
+}
+
+// The header's promise: both readers give the same for a text with 'T', with
+// 'Z' or the layout's own offset form, with 3, 6 or 9 digits after '.' or no
+// fraction, and with a year from 1900.
+TEST(SplitIso8601, AgreesWithTheStrictReader) {
+  const std::pair<std::string, const char*> kRows[] = {
+      {"2024-03-05T07:08:09Z", "1709622489000000000 0"},
+      {"20240305T070809Z", "1709622489000000000 0"},
+      {"2024-03-05T03:38:09-03:30", "1709622489000000000 -210"},  // the minutes take the sign
+      {"20240305T123809+0530", "1709622489000000000 330"},
+      {"2024-03-05T12:38:09.012+05:30", "1709622489012000000 330"},
+      {"20240305T123809.012345+0530", "1709622489012345000 330"},
+      {"20240305T123809.012345678+0530", "1709622489012345678 330"},
+      {"1900-01-01T00:00:00Z", "-2208988800000000000 0"},  // the first year of the promise
+  };
+  for (const auto& [text, expected] : kRows) {
+    EXPECT_EQ(Split(text), expected) << text;
+    EXPECT_EQ(SplitStrict(text), expected) << text;
+  }
+}
+
+// Outside that promise both may accept a text and read it differently.
+TEST(SplitIso8601, DiffersFromTheStrictReader) {
+  EXPECT_EQ(Split("2024-03-05T07:08:09.5Z"), "1709622489000000005 0");
+  EXPECT_EQ(SplitStrict("2024-03-05T07:08:09.5Z"), "1709622489500000000 0");
+  EXPECT_EQ(Split("20240305T123809+05:30"), "1709624289000000000 300");
+  EXPECT_EQ(SplitStrict("20240305T123809+05:30"), "1709622489000000000 330");
 }
 
 // The detail after the message's head names the first value that could not be
